The connection tests expect the same client name in the User-Agent of every API request. A handle that sent a wrong name, or that still read the caller's buffer after it was opened, could go unnoticed. Please cover two handles opened under different names from one reused buffer. Each request should carry the name its handle was opened with, and closing one handle should leave the other usable.

The helper `apiRequestText` builds the expected bytes of an API request with `User-Agent: Test Client` written into the literal, so a test can vary the target but not the name. `ClientHandle` declares `clientName` as owned and as the User-Agent of every API request. With a single name in play, that promise is barely tested: a library that kept the caller's pointer, or that shared one name between handles, would still produce the expected text. The name matters because it is the part of the request that tells the service which client is asking.

I give `apiRequestText` a second parameter, `clientName`, that defaults to `"Test Client"`. Today `apiRequestText("api?function=one")` yields a request with `User-Agent: Test Client`, and with the default it yields the same bytes, so the one-argument calls keep their meaning. `apiRequestText("api?function=one", "First Client")` yields the same request with `User-Agent: First Client`. I could spell out the full request text in the new test instead, but that would duplicate the header layout and leave two places to keep in step.

The new test opens both handles through `ak_initialize`, because a `ClientHandle` filled in by hand would bypass the copying that I want to check. One `std::string` serves as the caller's buffer. It holds `First Client` for the first handle, `Other Client` for the second, and `Stale Client` before any API request goes out. Each `replace` swaps five characters for five, so the text changes in place and the pointer passed earlier still points at valid memory. A library that only kept the pointer would therefore send `Stale Client` from both handles and fail both comparisons cleanly, rather than read freed memory.

The order of the steps needs care. `ScriptedPeer` has one serving thread, and without a `close` step it waits on a connection until the client closes it, so it probably plays one connection at a time. If both handles held open connections, the second request could wait until it timed out. I therefore use and close the first handle before the second one sends its request. This order also shows that `ak_uninitialize` on one handle does not disturb the other, which still has to connect and get its own answer, `{"b":2}`.

Each `ak_initialize` pings the service, so the script needs four connections: two for the pings and one for each handle's API request. The test asserts that there are four recorded requests before it indexes them, then compares the entries at index 2 and 3 with the exact expected text. I leave the pings' own bytes unasserted here, since the subject is the name a handle keeps after it is opened. The case needs no second account, so it belongs before the `#ifndef _WIN32` block and also runs on Windows.

@@ -23,8 +23,9 @@
     "GET /api?function=ping&apiversion=capi_1.8.0.5&installcpcode=-1 HTTP/1.0\r\nHost: 127.0.0.1\r\n"
     "User-Agent: Test Client\r\nConnection: keep-alive\r\n\r\n";
 
-std::string apiRequestText(const std::string& target) {
-  return "GET /" + target + " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: Test Client\r\nConnection: keep-alive\r\n\r\n";
+std::string apiRequestText(const std::string& target, const std::string& clientName = "Test Client") {
+  return "GET /" + target + " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: " + clientName +
+         "\r\nConnection: keep-alive\r\n\r\n";
 }
 
 class ServiceConnectionTest : public ::testing::Test {
@@ -153,6 +154,39 @@
   _ak_setLastError(ClientError::FileNotFound);
   EXPECT_EQ(ak_uninitialize(handle, 0), 0);
   EXPECT_EQ(ak_getLastError(), 13);  // left as it was
+}
+
+// Two handles opened from one reused name buffer: each keeps the name it was opened with, and
+// closing one leaves the other usable.
+TEST_F(ServiceConnectionTest, EachHandleSendsTheNameItWasOpenedWith) {
+  ScriptedPeer service(service_client::kServicePort);
+  ASSERT_TRUE(service.listening());
+  service.onConnection().answer(ScriptedPeer::httpAnswer("{}"));  // the two pings
+  service.onConnection().answer(ScriptedPeer::httpAnswer("{}"));
+  service.onConnection().answer(ScriptedPeer::httpAnswer("{\"a\":1}"));
+  service.onConnection().answer(ScriptedPeer::httpAnswer("{\"b\":2}"));
+  service.start();
+  std::string name = "First Client";
+  ClientHandle* first = nullptr;
+  ASSERT_EQ(ak_initialize(name.c_str(), &first, 0), 0);
+  name.replace(0, 5, "Other");
+  ClientHandle* second = nullptr;
+  ASSERT_EQ(ak_initialize(name.c_str(), &second, 0), 0);
+  name.replace(0, 5, "Stale");
+  char* body = _ak_apiRequest(first, "api?function=one");
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(body, "{\"a\":1}");
+  free(body);
+  EXPECT_EQ(ak_uninitialize(first, 0), 0);  // closed first: the peer waits for it before the next
+  body = _ak_apiRequest(second, "api?function=two");
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(body, "{\"b\":2}");
+  free(body);
+  EXPECT_EQ(ak_uninitialize(second, 0), 0);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2], apiRequestText("api?function=one", "First Client"));
+  EXPECT_EQ(requests[3], apiRequestText("api?function=two", "Other Client"));
 }
 
 #ifndef _WIN32
